The click benchmark measures the first click after a single pause per invocation, so seeing how that click depends on the pause takes separate invocations, which do not share the drift of the machine. PAUSE_MS should also accept several pauses separated by commas, measured in turn within every sample. With several pauses, print one line per pause. Start it with the pause asked for and the median time the program's window had really been shown when the pause ended, because typing the path can outlast a short pause. A single pause must keep printing today's five figures.

The benchmark takes one pause from argv[2], turns it into a std::chrono::milliseconds and uses it for every sample. Each sample then yields a bare pair of clicks, a program pair of clicks and one isql-fb run. At the end a single printf writes five medians. The pause is therefore a fixed condition of the whole process, although it is the one parameter that describes how long the technician waits before clicking.

That matters because the first click is the figure most likely to depend on the pause. A freshly started program can probably use the time between the typed path and the click to get work done, and a short pause leaves it less of that time. One pause gives one point of that relation. To learn where the first click stops getting cheaper, I need several points taken under the same conditions.

Invoking the benchmark once per pause is possible today, but it defeats the care the sampling loop already takes. The comment there says that the three contenders take turns so that drift of the machine falls on all of them alike. Two invocations one after the other have no such protection between them. If the machine slows down during the second invocation, the difference looks like an effect of the pause.

So the pauses have to take turns as well. I put a loop over the pauses inside the loop over the samples: sample 0 visits every pause, then sample 1 does, and so on. Within one pause the order stays bare window, program, isql-fb. The opposite nesting, with all samples of one pause before the next pause, would be the separate invocations again in a single process.

Sample 0 stays uncounted, and with several pauses that means its whole round. Skipping only the very first turn would be enough to fill the file cache, but then the first pause would hold a different number of figures from the others. Leaving out the full round costs one extra turn per pause and keeps SAMPLES meaning the same for each line. The value of sample alone still decides whether a turn is counted.

I also considered running isql-fb once per sample, outside the pause loop, since its run does not depend on the pause. I keep it inside. Each line then has its own peer figure, taken close in time to the clicks it is compared with. If the isql-fb medians of two lines differ noticeably, that is a useful hint that the machine was not steady enough for the click figures either.

For the command line I extend PAUSE_MS to a comma-separated list instead of adding an argument. The argc check demands exactly seven entries, and the pause sits in the middle of them, so a list leaves the count and the positions alone. PausesOf splits the text and passes each part to Number. An empty part, as in "500,,3000" or after a trailing comma, therefore fails with the existing complaint about a positive whole number.

Take SAMPLES 5 and PAUSE_MS "500,3000". Today Number hands the whole text to std::atoi, which stops at the comma and returns 500, so the benchmark silently measures 500 ms and prints five figures. With the list understood, the same arguments give six rounds over two pauses, which is twelve turns, ten of them counted. Two lines come out, the first starting with 500 and the second with 3000, each holding medians over five samples.

A sweep invites short pauses, and these expose a second weakness. WaitUntilShownFor sleeps until Shown plus the pause, but ProgramClicks types the path first, through a separate xdotool process. If typing ends after that moment, sleep_until returns at once and nobody learns that the pause was longer than asked. Suppose the pause is 200 ms and typing ends 350 ms after the window was shown. The click then follows at about 350 ms, and today its figure would still be taken for one at 200 ms.

To make that visible, WaitUntilShownFor returns how long the window has been shown when the wait is over. In the example it returns about 350 instead of hiding the overrun, and with a pause of 3000 it returns slightly more than 3000. The value goes into TClicks as ShownFor next to the two click times. It is read just before ClickToBox, so it leaves out the few steps between the end of the wait and the click itself.

Raising an error on an overrun would be stricter, but I decide against it. A short pause is accepted today, and a caller who passes one should not start to fail. A late click is also still a valid measurement, provided it is labelled with the time that really passed. Printing the requested pause and the median actual time side by side lets the reader judge. For the bare window nothing is typed, so I record its ShownFor but do not print it.

The output format needs care, because something that reads the five figures by position probably exists. With a single pause, Print leaves out the two leading columns, and the line keeps its format string and its order: bare first, bare later, first, later, isql-fb. Only when the list holds more than one pause does each line have seven columns. Someone who asks for several pauses needs the leading columns to tell the lines apart.

The medians of one pause belong together, so I replace the five loose vectors in main with a TPauseFigures for each pause. It holds the pause and its figures, takes a turn through Add and writes its line through Print. This keeps main at two nested loops and a printing loop. The usage text and the comment at the top both describe the pause argument, so they have to mention the list, and the comment should also explain the columns.

A check of this needs an X display and a database, so it is best done by hand or by a script around the program. It should pin down that one pause gives exactly one line of five figures, and that "500,3000" gives two lines of seven figures in the order of the list. It should also confirm that "500," is refused, and that a very short pause shows a second column well above the first. Where the later click ends up is not something a check should fix.

@@ -6,9 +6,14 @@
 // isql-fb running the same seven reads and writes, as a whole process, is the
 // peer. Every click is checked to have set all seven generators.
 //
-//   setgenerator_click_bench SAMPLES PAUSE_MS BARE_WINDOW PROGRAM DATABASE ROWS
+//   setgenerator_click_bench SAMPLES PAUSE_MS[,PAUSE_MS...] BARE_WINDOW PROGRAM DATABASE ROWS
 //
-// Prints the medians over SAMPLES fresh processes of each program.
+// Prints the medians over SAMPLES fresh processes of each program: the bare
+// window's first and later click, the program's first and later click, and
+// the run of isql-fb. Several pauses are measured in turn and give one such
+// line each, led by the pause asked for and the median time the program's
+// window had really been shown when the pause was over: typing the path can
+// outlast a short pause.
 #include "ClickDisplay.h"
 #include "Contenders.h"
 #include "Error.h"
@@ -41,6 +46,7 @@
 constexpr int ClickY = 107;
 
 struct TClicks {
+    double ShownFor; // how long the window had been shown before the first click
     double First;
     double Later;
 };
@@ -86,9 +92,12 @@
                  QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text});
     }
 
-    void WaitUntilShownFor(std::chrono::milliseconds pause) const
+    // Returns the milliseconds the window has been shown when the wait is
+    // over: more than pause if that had already passed.
+    double WaitUntilShownFor(std::chrono::milliseconds pause) const
     {
         std::this_thread::sleep_until(Shown + pause);
+        return std::chrono::duration<double, std::milli>(TClock::now() - Shown).count();
     }
 
     // Milliseconds from the click until the box is mapped; the box is left
@@ -125,8 +134,8 @@
 TClicks BareClicks(TClickDisplay &display, const QString &bare, std::chrono::milliseconds pause)
 {
     TFreshProgram program(display, bare, {QStringLiteral("--box-on-click")});
-    program.WaitUntilShownFor(pause);
     TClicks clicks{};
+    clicks.ShownFor = program.WaitUntilShownFor(pause);
     clicks.First = program.ClickToBox();
     program.CloseBox();
     clicks.Later = program.ClickToBox();
@@ -139,8 +148,8 @@
 {
     TFreshProgram program(display, executable, {});
     program.Type(path);
-    program.WaitUntilShownFor(pause);
     TClicks clicks{};
+    clicks.ShownFor = program.WaitUntilShownFor(pause);
     clicks.First = program.ClickToBox();
     CheckAndRewind(path, rows);
     program.CloseBox();
@@ -158,19 +167,59 @@
     return value;
 }
 
+// What the counted samples gave at one pause.
+struct TPauseFigures {
+    explicit TPauseFigures(std::chrono::milliseconds pause) : Pause(pause) {}
+
+    void Add(const TClicks &bare, const TClicks &program, double isqlRun)
+    {
+        ShownFor.push_back(program.ShownFor);
+        BareFirst.push_back(bare.First);
+        BareLater.push_back(bare.Later);
+        First.push_back(program.First);
+        Later.push_back(program.Later);
+        IsqlRuns.push_back(isqlRun);
+    }
+
+    // The line of medians; the pause leads it only where there are several
+    // lines to tell apart.
+    void Print(bool leadWithPause) const
+    {
+        if (leadWithPause)
+            std::printf("%lld %.1f ", static_cast<long long>(Pause.count()), Median(ShownFor));
+        std::printf("%.1f %.1f %.1f %.1f %.1f\n", Median(BareFirst), Median(BareLater),
+                    Median(First), Median(Later), Median(IsqlRuns));
+    }
+
+    std::chrono::milliseconds Pause;
+    std::vector<double> ShownFor, BareFirst, BareLater, First, Later, IsqlRuns;
+};
+
+// One entry, still without figures, for each pause of a comma-separated list,
+// in the order given.
+std::vector<TPauseFigures> PausesOf(const char *text)
+{
+    std::vector<TPauseFigures> pauses;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        pauses.emplace_back(std::chrono::milliseconds(Number(qPrintable(part))));
+    return pauses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SAMPLES PAUSE_MS BARE_WINDOW PROGRAM DATABASE ROWS\n",
+        std::fprintf(stderr,
+                     "usage: %s SAMPLES PAUSE_MS[,PAUSE_MS...] BARE_WINDOW PROGRAM DATABASE ROWS\n",
                      argv[0]);
         return 2;
     }
     try {
         const int samples = Number(argv[1]);
-        const std::chrono::milliseconds pause(Number(argv[2]));
+        std::vector<TPauseFigures> pauses = PausesOf(argv[2]);
         const QString bare = QString::fromLocal8Bit(argv[3]);
         const QString program = QString::fromLocal8Bit(argv[4]);
         const QString path = QString::fromLocal8Bit(argv[5]);
@@ -178,24 +227,21 @@
         TClickDisplay display;
         TIsqlPeer isql(path, rows);
         RewindGenerators(path);
-        std::vector<double> bareFirst, bareLater, first, later, isqlRuns;
-        // Sample 0 fills the file cache and is not counted. The three take
-        // turns, so that drift of the machine falls on all of them alike.
+        // Sample 0 fills the file cache and is not counted. The pauses take
+        // turns within a sample, and the three contenders within a pause, so
+        // that drift of the machine falls on all of them alike.
         for (int sample = 0; sample <= samples; ++sample) {
-            const TClicks bareClicks = BareClicks(display, bare, pause);
-            const TClicks clicks = ProgramClicks(display, program, path, rows, pause);
-            const double isqlRun = MillisecondsOf([&] { isql.Run(); });
-            CheckAndRewind(path, rows);
-            if (sample == 0)
-                continue;
-            bareFirst.push_back(bareClicks.First);
-            bareLater.push_back(bareClicks.Later);
-            first.push_back(clicks.First);
-            later.push_back(clicks.Later);
-            isqlRuns.push_back(isqlRun);
+            for (TPauseFigures &figures : pauses) {
+                const TClicks bareClicks = BareClicks(display, bare, figures.Pause);
+                const TClicks clicks = ProgramClicks(display, program, path, rows, figures.Pause);
+                const double isqlRun = MillisecondsOf([&] { isql.Run(); });
+                CheckAndRewind(path, rows);
+                if (sample > 0)
+                    figures.Add(bareClicks, clicks, isqlRun);
+            }
         }
-        std::printf("%.1f %.1f %.1f %.1f %.1f\n", Median(bareFirst), Median(bareLater),
-                    Median(first), Median(later), Median(isqlRuns));
+        for (const TPauseFigures &figures : pauses)
+            figures.Print(pauses.size() > 1);
     } catch (const TError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
